A row in a preset or folder column gives no sign that it is being pressed. It looks the same from press to release, so the user cannot tell whether letting go will select it. An unselected row should look pressed for as long as releasing would select it. It should lose that look when the pointer is dragged off the row or the list scrolls too far for a click, and regain it when the pointer or list comes back. Selected rows keep their present look, and which presses select a row must not change.

The row already tracks its press. `mouseDown` stores the answer of `takesPress` in `pressed`, remembers the list's y in `listYAtPress` and calls `repaint()`. `mouseUp` clears `pressed` and repaints again. `paint`, however, only tests `selected`: it fills the row with 0xff555555 if that is set and then draws the name. The repaint on a press therefore produces exactly the picture that was there before.

The missing feedback matters because the release rule has several parts. A release selects only if it lands inside the row, the row is not already selected, the list has moved by at most one pixel since the press, and the release does not come from a cut-off press being cancelled. A user who drags a little and lets go sees nothing happen and has no clue why. A pressed look that follows this rule answers the question before the release.

Testing `pressed` alone in `paint` would be the shortest way, but it would mislead. `pressed` stays true while the pointer is dragged off the row and while the list scrolls under it, and in both cases the release selects nothing. The look has to mean that a release now would select this row.

For that reason I want `mouseUp` and `paint` to share the part of the rule that does not depend on the release event. A file-local helper, `canStillClick`, takes the row and the list's present y, and checks that the row is pressed, that it is not selected, and that the list has moved by no more than one pixel. If someone later changes the scroll tolerance, the look and the click then change together. The list's y is passed in because `listY()` is private to the row.

`mouseUp` needs a small reordering for this. It clears `pressed` before it evaluates the condition today, and the helper would then always answer false. The new code works out `clicked` first, then clears `pressed`, then calls the delegate. The flag is still cleared before `itemClicked` runs, so a delegate that refills the list during the click finds the same row state as before.

The scroll case works out as follows. Take an unselected row pressed with the list at y -100. With the list at -101 the difference is 1, so a release selects the row today and will still do so, and `paint` now shows the row as pressed. With the list at -102 the difference is 2, so a release selects nothing today and will still select nothing. The present code paints the row identically in both cases, while the new code drops the pressed look at -102. Moving a component makes JUCE redraw the area it covers, so scrolling needs no extra repaint call.

The pointer's position is harder, because `paint` receives no mouse event. I considered `isMouseOver()`, but it asks which component is really hit at that point, so it answers false over the row's own bin button. `mouseUp` only tests `getLocalBounds()`, so a press on the name released over the bin does select the row. I prefer to look for the mouse source that holds the row and apply the same bounds test to its position. In a row 200 px wide and 24 px high, a pointer at (50, 12) counts as inside and one at (50, 30) as outside, just as on release.

If no mouse source holds the row, the helper `isHeldFromOutside` answers false and the pressed look stays. That is the right default. The look should disappear only when a pointer is known to be elsewhere, and code that calls `mouseDown` on a row directly, as a test may do, has no real source behind it.

The row also has to be redrawn while the pointer moves with the button held. JUCE sends the pressed component drags in that phase, not enter and exit events, so `setRepaintsOnMouseActivity` would not help. `Item` does not override `mouseDrag`, and adding an override would mean changing the class declaration. A mouse listener does the job from this file alone: it receives the row's drags and repaints the row if it is pressed and not selected. It keeps no state, so a single static instance can serve every row and needs no removal when a row is destroyed. The cost is one repaint of a 24 px row per drag event, and only during a press.

`mouseDown` has one gap that did not matter as long as the press was invisible. When `takesPress` refuses a press, `pressed` becomes false and the function returns without repainting. If another pointer was holding the row at that moment, its press ends there, and the pressed look would remain on screen until something else redrew the row. Repainting before looking at `pressed` closes that gap, at the price of a redundant redraw for an ordinary ignored press.

For the colour I choose a translucent white, 0x20ffffff. An unselected row fills no background of its own, so whatever lies behind the list shows through, and an opaque grey would have to guess that backdrop. White at an alpha of 0x20 lightens any darker backdrop slightly. It should also stay fainter than the selected mark on a dark panel, which the browser probably is, given the white row text. The exact strength is a matter of taste and sits in one constant.

Selected rows keep 0xff555555 and never take the pressed look, because a release on them reports nothing. If a row is selected by other means while it is held, the `selected` branch comes first in `paint` and wins. `PresetManagerView.cpp` calls `setSelectedIndex` with -1 to clear a selection; a held row that loses its mark this way will then look pressed, which is correct because its release now selects it.

I leave out a hover highlight. It would change how the columns look whenever the pointer merely rests on them, which is a different question from whether a press will count. The bin also stays as it is: it is a component of its own, so a press on it does not reach the row's `mouseDown`, and the row does not light up for a click that only asks to delete.

A test can pin this down with snapshots of one row. The pixel at (2, 2) lies left of the text, which starts at x 5, so it shows only the fill. It should be transparent before the press, carry the translucent white after `mouseDown`, and be transparent again once the list has moved from -100 to -102. Moving the list back to -101 should restore the fill. A selected row should show 0xff555555 throughout. The drag case needs a real mouse source, so it is best driven through the window's peer. The existing click checks should hold unchanged, since the conditions for calling `itemClicked` are the same.

@@ -4,7 +4,9 @@
  * list passes the report on to its Delegate along with its listId. A PressNote listener on the
  * list and all its children records each press in lastPress once the pressed component has handled
  * it, and rows check that record through takesPress. While clicksInProgress is above zero, removed
- * rows wait in retired and are destroyed by a later async update.
+ * rows wait in retired and are destroyed by a later async update. A row looks pressed for as long
+ * as letting go would click it: paint and mouseUp share canStillClick for that, and RowDragWatch
+ * repaints a held row as the pointer moves.
  */
 #include "editor/browser/PMList.h"
 
@@ -13,9 +15,67 @@
 #include "editor/browser/BrowserPictures.h"
 
 //==================================================================================================
+namespace
+{
+// Laid over a pressed row. It is translucent because a row that is not selected fills no background
+// of its own, so that what lies behind the list shows through.
+constexpr juce::uint32 pressedRowColour = 0x20ffffff;
+
+// Whether the press on this row can still become a click, as far as the row and its list decide it;
+// where the pointer is, the caller checks. A press with the list at y -100 and a release at -101
+// still clicks; a release at -102 counts as a scroll and does not. An already selected row never
+// reports.
+bool canStillClick (const PMList::Item& row, int listYNow)
+{
+    return row.pressed && ! row.selected && std::abs (row.listYAtPress - listYNow) <= 1;
+}
+
+// Whether a pointer that holds the row is outside it now. The test is the one mouseUp makes, on the
+// row's bounds alone, so a pointer over the row's bin is still inside. A row that no pointer holds
+// reads false.
+bool isHeldFromOutside (const juce::Component& row)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (! source.isDragging() || source.getComponentUnderMouse() != &row)
+            continue;
+
+        const auto position = row.getLocalPoint (nullptr, source.getScreenPosition()).roundToInt();
+
+        if (! row.getLocalBounds().contains (position))
+            return true;
+    }
+
+    return false;
+}
+
+// Repaints a held row as the pointer moves, since the pressed look goes and comes back at the row's
+// edge. While a button is held the framework sends drags only, no enter or exit.
+struct RowDragWatch : public juce::MouseListener
+{
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        auto* row = dynamic_cast<PMList::Item*> (e.eventComponent);
+
+        if (row != nullptr && row->pressed && ! row->selected)
+            row->repaint();
+    }
+};
+
+// The watch keeps no state, so one serves every row.
+RowDragWatch& rowDragWatch()
+{
+    static RowDragWatch watch;
+    return watch;
+}
+}
+
+//==================================================================================================
 PMList::Item::Item (const juce::String& n, int i, bool d, bool s, PMListItemDelegate* listDelegate)
     : delegate (listDelegate), name (n), index (i), deletable (d), selected (s)
 {
+    // false leaves out the presses on the bin, which are none of the row's.
+    addMouseListener (&rowDragWatch(), false);
 }
 
 PMList::Item::~Item() = default;
@@ -34,25 +94,27 @@
     // A row that is not inside a PMList takes every press.
     pressed = list == nullptr || list->takesPress (e);
 
+    // An ignored press repaints too: it ends a press that another pointer may hold on this row, and
+    // the pressed look has to go with it.
+    repaint();
+
+    if (pressed)
+        listYAtPress = listY();
+}
+
+void PMList::Item::mouseUp (const juce::MouseEvent& e)
+{
     if (! pressed)
         return;
 
-    listYAtPress = listY();
-    repaint();
-}
-
-void PMList::Item::mouseUp (const juce::MouseEvent& e)
-{
-    if (! pressed)
-        return;
+    const bool inside = getLocalBounds().contains (e.getPosition()) && ! CutOffPresses::isCancelling();
+
+    // Worked out before the press ends, because canStillClick is true of a pressed row only.
+    const bool clicked = inside && canStillClick (*this, listY());
 
     pressed = false;
 
-    const bool inside = getLocalBounds().contains (e.getPosition()) && ! CutOffPresses::isCancelling();
-
-    // A press with the list at y -100 and a release at -101 still clicks; a release at -102 counts
-    // as a scroll and does not. An already selected row never reports.
-    if (inside && ! selected && std::abs (listYAtPress - listY()) <= 1 && delegate != nullptr)
+    if (clicked && delegate != nullptr)
         delegate->itemClicked (index);
 
     repaint();
@@ -62,6 +124,9 @@
 {
     if (selected)
         g.fillAll (juce::Colour (0xff555555));
+    // The pressed look promises a click, so it shows only while a release would give one.
+    else if (canStillClick (*this, listY()) && ! isHeldFromOutside (*this))
+        g.fillAll (juce::Colour (pressedRowColour));
 
     g.setColour (juce::Colour (0xffffffff));
     g.setFont (font);
